The tests for the scroll bar's place estimate leave part of its contract unchecked. Nothing covers a table whose last records are all deleted, a cursor with a filter, or a table whose records are all deleted. In record order, the first record, the last record, eof and the empty table go unchecked too. These are ordinary states for a grid, and a wrong landing there would put the user on a hidden record or on none. Please cover these cases in record order and in a tag's order, with the existing checks kept as strict as they are.

The header promises two things about going to a place. `go_near` lands on a visible record at or after the estimated place when one is visible there, and otherwise on the last visible record. It also returns false and leaves the cursor at eof when the table has no visible record. The present tests exercise the first half: in record order the landing on record 77 is explained as the next visible record, and in the tag's order the entries about the middle are deleted and the landing must be at `middle + 5` or later. In both cases a visible record follows the place.

The second half has no test of its own. If every record from the estimated place to the end is hidden, a forward search runs into eof, and the code has to turn back. That is the branch most easily broken by a later change to `go_near`, and a grid reaches it whenever the newest records have been deleted and the user drags the scroll bar to the bottom.

Record order makes this easy to pin exactly, because the place is plain arithmetic on the record number. With 101 records, fraction 0.95 means record 96. I delete records 91 to 101, so nothing is visible from 96 on and the only right answer is record 90. The present record-order checks never ask this, since a visible record follows every place they try.

A filter hides records in the same way, so I put one on that same cursor, letting only multiples of 20 through. Fraction 0.5 means record 51, and the next record the filter accepts is 60. Fraction 0.85 means record 86. The next multiple of 20 is 100, which is deleted, so the cursor must end on 80. That last case combines both reasons for hiding and needs the way back again.

The estimate itself must not react to hiding, because the header says that deleted records and the filter are not counted. On record 60 of 101 it is therefore 59/100, or 0.59, even with eleven records deleted and the filter on. I check this next to the landing on 60, so a version that quietly counts only visible records, and so makes the scroll bar walk the table, fails there.

In the tag's order I have to be more careful about what I demand. The place is interpolated from key bytes, and the present tests allow 0.15 of deviation because the keys are not spread evenly. With a filter that keeps names ending in 7, I only ask that the landing has such a name and lies near the fraction, with a tolerance of 0.17. The extra 0.02 covers the step to the next accepted name and a small shift at the ends. An exact record number for fraction 0.5 would pin the collation's key bytes rather than the behaviour.

At fraction 1.0 the answer is exact again even in the tag's order. While all thousand places stand, the last name that passes the filter is "Hely 0997". Once 900 to 999 are deleted it is "Hely 0897". This holds whether the estimate takes its upper end from the last entry or from the last visible one, so the check rests on the contract and not on a guess about the implementation.

The extreme case is a table with one visible record left, then none. I delete nine of ten places, and every fraction must lead to "Hely 0004" in both orders, whether that record lies before or after the estimated place. Then the last one goes too, and `go_near` must return false with the cursor at eof. This differs from the empty table, because the index entries and the record count are still there. I leave `estimated_position` out of this case, since the header names both 1 at eof and 0 on an empty table, and neither phrase clearly settles a table of deleted records.

The empty table is tested only with the "forgnev" order today. The record-order estimate is probably a division by the record count less one, so an empty table deserves a check on that path as well. I run the same three expectations for both orders, with the empty name standing for record order as `set_order` documents. For the same reason I add the ends in record order: record 1 gives 0.0, record 101 gives 1.0, and eof after it gives 1.0. At present that test checks the estimate only at record 51.

Several of these cases delete a run of places by name, and the test with the deleted middle already does that with its own cursor and loop. I move that loop into the fixture as `delete_places(from, to)`, with both ends included. The old condition was `number_of(d) < middle + 5`, so the call becomes `delete_places(middle, middle + 4)` and the same five entries are deleted. The `middle + 5` expectation after it stays as it is.

I consider a descending tag as a further case, but whether the "forghely" definition has one still has to be checked, and inventing a table for it here would blur what this fixture is for. Everything I add uses the calls of the cursor and table that the header declares, and each exact landing is compared with a record that follows from the arithmetic or from the names. The comment at the top gains a sentence, because passing over hidden records is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scroll bar's estimate of a cursor's place, and the way back to a
 // record near a place: in a tag's order from the key, in record order
-// from the record number, never by walking the table.
+// from the record number, never by walking the table. The way back passes
+// over the records that deletion or a filter hides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
       const auto recno = t.append_blank();
       t.replace_text(recno, "forgnev", name(i * 7919 % n));
     }
+  }
+  // Deletes the places numbered `from` to `to`, both included.
+  void delete_places(int from, int to) {
+    cursor c(t);
+    c.set_order("forgnev");
+    for (bool on = c.seek(name(from)); on && number_of(c) <= to; on = c.skip(1)) c.delete_record();
   }
   static std::string name(int i) {
     char buf[16];
@@ -57,6 +64,12 @@
 TEST_F(cursor_position_test, in_record_order_is_the_record_number_s_share) {
   places(101);
   cursor c(t);
+  ASSERT_TRUE(c.go_to(1));
+  EXPECT_EQ(estimated_position(c), 0.0);
+  ASSERT_TRUE(c.go_to(101));
+  EXPECT_EQ(estimated_position(c), 1.0);
+  EXPECT_FALSE(c.skip(1));
+  EXPECT_EQ(estimated_position(c), 1.0) << "at eof";
   ASSERT_TRUE(c.go_to(51));
   EXPECT_DOUBLE_EQ(estimated_position(c), 0.5);
   ASSERT_TRUE(go_near(c, 0.25));
@@ -64,6 +77,20 @@
   t.delete_record(76);
   ASSERT_TRUE(go_near(c, 0.75));
   EXPECT_EQ(c.recno(), 77u) << "the next visible record";
+}
+
+TEST_F(cursor_position_test, in_record_order_go_near_passes_over_hidden_records) {
+  places(101);
+  cursor c(t);
+  for (auto recno = 91u; recno <= 101u; ++recno) t.delete_record(recno);
+  ASSERT_TRUE(go_near(c, 0.95));
+  EXPECT_EQ(c.recno(), 90u) << "none visible from there on: the last visible";
+  c.set_filter([](const record_view& r) { return r.recno() % 20 == 0; });
+  ASSERT_TRUE(go_near(c, 0.5));
+  EXPECT_EQ(c.recno(), 60u) << "the next the filter accepts";
+  EXPECT_DOUBLE_EQ(estimated_position(c), 0.59) << "hidden records have their share";
+  ASSERT_TRUE(go_near(c, 0.85));
+  EXPECT_EQ(c.recno(), 80u) << "100 is deleted: back to the last visible";
 }
 
 TEST_F(cursor_position_test, go_near_lands_on_a_visible_record_about_there) {
@@ -81,22 +108,58 @@
   // The entries about the middle deleted: the next visible one.
   ASSERT_TRUE(go_near(c, 0.5));
   const int middle = number_of(c);
-  cursor d(t);
-  d.set_order("forgnev");
-  for (bool on = d.seek(name(middle)); on && number_of(d) < middle + 5; on = d.skip(1))
-    d.delete_record();
+  delete_places(middle, middle + 4);
   ASSERT_TRUE(go_near(c, 0.5));
   EXPECT_GE(number_of(c), middle + 5);
   ASSERT_TRUE(go_near(c, 2.0));
   EXPECT_EQ(c.text("forgnev"), "Hely 0999") << "beyond the end: the last";
 }
 
+TEST_F(cursor_position_test, in_a_tag_s_order_go_near_passes_over_hidden_records) {
+  places(1000);
+  cursor c(t);
+  c.set_order("forgnev");
+  c.set_filter([](const record_view& r) { return r.text_trimmed("forgnev").ends_with('7'); });
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    ASSERT_TRUE(go_near(c, fraction));
+    EXPECT_EQ(number_of(c) % 10, 7);
+    EXPECT_NEAR(number_of(c) / 999.0, fraction, 0.17);
+  }
+  EXPECT_EQ(c.text("forgnev"), "Hely 0997");
+  delete_places(900, 999);
+  ASSERT_TRUE(go_near(c, 1.0));
+  EXPECT_EQ(c.text("forgnev"), "Hely 0897") << "the last visible";
+}
+
+TEST_F(cursor_position_test, the_only_visible_record_is_near_every_place) {
+  places(10);
+  delete_places(0, 3);
+  delete_places(5, 9);
+  cursor c(t);
+  for (const char* order : {"", "forgnev"}) {
+    c.set_order(order);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      ASSERT_TRUE(go_near(c, fraction)) << order << " " << fraction;
+      EXPECT_EQ(c.text("forgnev"), "Hely 0004") << order << " " << fraction;
+    }
+  }
+  delete_places(4, 4);
+  for (const char* order : {"", "forgnev"}) {
+    c.set_order(order);
+    EXPECT_FALSE(go_near(c, 0.5)) << order;
+    EXPECT_TRUE(c.eof()) << order;
+  }
+}
+
 TEST_F(cursor_position_test, an_empty_table_has_no_place) {
   cursor c(t);
-  c.set_order("forgnev");
-  EXPECT_EQ(estimated_position(c), 0.0);
-  EXPECT_FALSE(go_near(c, 0.5));
-  EXPECT_TRUE(c.eof());
+  for (const char* order : {"", "forgnev"}) {
+    c.set_order(order);
+    EXPECT_EQ(estimated_position(c), 0.0) << order;
+    EXPECT_FALSE(go_near(c, 0.5)) << order;
+    EXPECT_TRUE(c.eof()) << order;
+  }
 }
 
 }  // namespace
